AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF. Text inside the program is supposed to be valid UTF-8, so such a value should come out as a single U+FFFD, while real characters keep their present encoding.

AppendUtf8 goes straight to choosing a sequence length by comparing cp with limits such as 0x80 and 0x800. Nothing checks first that cp is a value UTF-8 can represent. A char32_t can hold a surrogate or a number beyond U+10FFFF, and either one is then encoded as though it were a character. The declaration accepts any char32_t, and notify_icon_data.cpp passes it elements of szTip one at a time. Those are probably UTF-16 units, so half of a surrogate pair can plausibly arrive here.

Take 0xD83D. It is below 0x10000, so today it takes three bytes, ED A0 BD, which is not valid UTF-8. With the check in place, cp becomes kReplacementCharacter before the length is chosen, and the output is EF BF BD. The value 0x110000 gets the same three bytes instead of a sequence beyond the Unicode range. U+20AC passes the check and still gives E2 82 AC.

I put the check inside AppendUtf8 because it is the function that produces the bytes, and a check in each caller would be easy to forget. Dropping the value silently would hide that something was lost, whereas kReplacementCharacter already exists for this purpose. Joining two surrogates into one character is not possible here, since the function receives one value per call and keeps no state, so each half becomes its own U+FFFD. The range test goes into a small constexpr helper beside that constant, which keeps the two excluded ranges in one readable condition.

Callers that pass valid code points notice nothing. The icon tip path, which converts its UTF-8 to Windows-1252 afterwards, probably ends up with one "?" per surrogate, where the malformed bytes would give several; that still has to be checked against its tests. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD.

@@ -26,6 +26,12 @@
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: it has none for the surrogates U+D800..U+DFFF, nor for anything
+// past U+10FFFF. DecodeOne refuses the same values when it reads.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time where it can.
 std::size_t AsciiPrefix(const unsigned char* p, const unsigned char* end) {
@@ -141,8 +147,15 @@
 
 } // namespace
 
-// U+20AC, below 0x10000, takes three bytes: E2 82 AC.
+// U+20AC, below 0x10000, takes three bytes: E2 82 AC. A value that UTF-8 cannot hold, such as the
+// surrogate 0xD83D or 0x110000, is written as U+FFFD, EF BF BD, so the bytes appended here are
+// always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        // One value comes per call, so the two halves of a surrogate pair cannot be joined here;
+        // each becomes a U+FFFD of its own.
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
